Updating a person's company data does far more reading than it needs. When the caller has not already read the record, CreateOrUpdateUserCompany loads it in full, with the names of its category, place and contract, and then discards it. All the update needs to know is whether the row is there.

Make that update cheaper while it holds the row's lock. Results, stored values and error texts should stay as they are, including the error for a missing record. One difference is welcome: an update no longer fails because the person's code or a catalogue entry does not read.

An update that arrives without `stored` takes three steps inside `db.Write`. It locks the row through `LockRecord`, reads the record into a local `UserCompany current` through `detail::ReadOne`, and runs the UPDATE. Nothing looks at `current` afterwards. The read matters only for its failure, which becomes the error for a row that is not there.

That read goes through the family's ordinary single read, because `ReadOne` is handed `f`. The fields include joined ones such as `contract.code` and `contract.name`, and `kCompanyReadJoins` takes the first four clauses of the join list, so the read probably joins the entity table and all three catalogues. The database looks up the catalogue rows, and the row mapper fills nested records and copies their texts, all for a message that is dropped. This happens after the lock is taken, so a second writer of the same record waits through it too.

There is smaller waste in the same function. The text from `WithId` is built three times for one update: once inside the lambda and twice as arguments to `db.Write`. The UPDATE statement is concatenated again on every call, and a create copies `f.insert_sql` into a fresh string. The parameters are built inside the lambda, so they are built with the lock held, and again whenever `Write` reruns the function after a lost race. None of this is expensive alone, but it sits on the path I am changing anyway.

The first idea is to drop the read and take the missing row from the UPDATE's affected row count. I don't trust that count here. MariaDB can report zero affected rows when the new values equal the stored ones, so saving an unchanged record would look like a missing one. Leaning on `LockRecord` alone is no better, because what it does about a missing row, and whether that is the same on SQLite, still has to be checked. A read that asks only for existence is the safe choice.

What counts as existing needs care. The company data is defined for persons that have an entity row, and the first clause in `kCompanyJoinList` is the inner join to entity. If I selected the key from the company table alone, a company row without its entity row would start to accept updates that are refused today. So `kCompanyRowJoins` keeps exactly that first clause. The other three clauses that go into `kCompanyReadJoins` are left joins to the catalogues, which cannot drop a row and so have no say in whether it is found.

I keep calling `detail::ReadOne` instead of writing a query by hand. `make_company_row` copies the company family and replaces only `get_sql`, which now selects `identity_company.id`. The error for a missing row therefore comes from the same function as before and is wrapped in the same context, so its text and kind don't depend on my reproducing them. The copy is made once, in a function-local static like the one behind `UserCompanyFamily`, and the public family stays untouched, so `Get` and `List` still see the full record.

Take an update of id 7 with category 3, place 0 and contract 5, where the row exists. Today the function reads the code and the catalogue entries of person 7 into `current`, then binds id 7, category 3, NULL for the place and 5 for the contract. With the new lines the read returns the single value 7 and the same four values are bound. The place is still NULL because `id_or_null` is unchanged and `company_params` uses it for all three references.

Now take id 9 with no company row. Today `ReadOne` fails and its error is wrapped in the text from `WithId`, which gives "cannot update user company 9: " followed by the cause, probably "no rows in result set". The new lines reach the same wrap with the same context, the UPDATE does not run, and the kind survives because wrapping keeps it. If `LockRecord` is what fails, its error is still returned without a second wrap.

One outcome does change. At present a joined value that the row mapper refuses, such as a badly typed column in the entity or catalogue row, makes the update fail even though the update never uses that value. The key-only read does not touch those columns, so such an update goes through. I think that is right, since replacing a bad reference is one way to repair such a record, but it is a visible difference and the task says so.

The paths without a lock of their own keep their behaviour. A create, and an update with `stored` given, go straight to one statement on `db`, as the condition `id && !locked` arranges now. They share `write_company` with the locking update, so a failed statement is wrapped in `texts.create` in all three cases, and an update whose write fails still says so with the create text. `company_update_sql` holds the finished UPDATE with its WHERE, and the insert statement is passed by reference.

Building the parameters before the transaction is safe. They depend only on `c` and `id`, which the function never modifies, so every run of the lambda binds the same values. `Write` may run the lambda on another writer's thread while the caller waits, so captured references remain valid, and the function-local statics are initialised safely whichever thread gets there first. The lock still comes before the read, and the read before the write, in one transaction.

A test should pin down the boundary rather than the speed. An update of a missing id must fail with the no-rows kind and the "cannot update user company" context, and a company row whose entity row is gone must be refused in the same way. Saving an unchanged record twice must succeed, and a reference of 0 must read back as 0. An executor that records its statements could also confirm that an update without `stored` no longer names the catalogue tables.

@@ -31,6 +31,8 @@
     "identity_company_contract.code as 'contract.code'",
     "identity_company_contract.name as 'contract.name'",
 };
+// What an update reads of its row: the key alone, since it only asks whether the row is there.
+constexpr std::string_view kCompanyRowFields[] = {"identity_company.id"};
 // The list also joins the person's memberships, for the caller's group scope; its rows are
 // grouped by the person's id, so each person counts once.
 constexpr Join kCompanyJoinList[] = {
@@ -45,6 +47,9 @@
     kMembershipGroupJoin,
 };
 const std::string kCompanyReadJoins = JoinText(std::span(kCompanyJoinList).first(4));
+// A company row is there only with the person's entity row, as in the single read; the joins of
+// the catalogues drop no row, so an update need not read them.
+const std::string kCompanyRowJoins = JoinText(std::span(kCompanyJoinList).first(1));
 const std::string kCompanyJoins = JoinText(kCompanyJoinList);
 constexpr std::string_view kCompanySearch[] = {"identity_company_category.name", "identity_company_place.name",
                                                "identity_company_contract.name"};
@@ -88,7 +93,40 @@
   return f;
 }
 
+// The company family with a shorter single read: the key of a row that is there.
+Family make_company_row() {
+  Family f = UserCompanyFamily();
+  f.get_sql = SelectWhere(kCompanyRowFields, f.from, kCompanyRowJoins, "identity_company.id = ?");
+  return f;
+}
+
+const Family& company_row_family() {
+  static const Family f = make_company_row();
+  return f;
+}
+
+// The update of one row, put together once.
+const std::string& company_update_sql() {
+  static const std::string sql = UserCompanyFamily().update_sql + " WHERE id = :id";
+  return sql;
+}
+
 Value id_or_null(std::uint32_t id) { return id == 0 ? Value() : Value(id); }
+
+// The values of the row that holds `c` under the key `id`.
+Params company_params(const UserCompany& c, std::uint32_t id) {
+  return Params{{"id", id},
+                {"category_id", id_or_null(c.category_id())},
+                {"place_id", id_or_null(c.place_id())},
+                {"contract_id", id_or_null(c.contract_id())}};
+}
+
+// Runs the insert or the update; both fail under the create text.
+Status write_company(Executor& db, const std::string& sql, const Params& params) {
+  if (auto r = db.ExecNamed(sql, params); !r)
+    return fail(std::move(r.error()).Wrap(UserCompanyFamily().texts.create));
+  return {};
+}
 
 // --- Catalogues ---
 
@@ -137,28 +175,27 @@
 // --- Company data ---
 
 // Not the engine's write: the key comes from the record (create) or the caller (update), and
-// no generated id is read back. An update locks and reads its row in one transaction with the write.
+// no generated id is read back. An update locks its row and checks that it is there in one
+// transaction with the write; what can be prepared is prepared before, so that the lock is short.
 Result<UserCompany> CreateOrUpdateUserCompany(Executor& db, UserCompany c, std::optional<std::uint32_t> id,
                                               const UserCompany* stored) {
   const Family& f = UserCompanyFamily();
-  const bool locked = stored != nullptr;
-  auto write = [&](Executor& e) -> Status {
-    if (id && !locked) {
-      const std::string context = WithId(f.texts.update, *id);
-      if (auto locked = LockRecord(e, f, *id, context); !locked) return fail(std::move(locked.error()));
-      UserCompany current;
-      if (auto s = detail::ReadOne(e, f, *id, current); !s) return fail(std::move(s.error()).Wrap(context));
-    }
-    const Params params{{"id", id ? *id : c.id()},
-                        {"category_id", id_or_null(c.category_id())},
-                        {"place_id", id_or_null(c.place_id())},
-                        {"contract_id", id_or_null(c.contract_id())}};
-    const std::string sql = id ? f.update_sql + " WHERE id = :id" : f.insert_sql;
-    if (auto r = e.ExecNamed(sql, params); !r) return fail(std::move(r.error()).Wrap(f.texts.create));
-    return {};
+  const Params params = company_params(c, id ? *id : c.id());
+  // A new row, or one the caller has read and locked: the statement alone.
+  if (!id || stored != nullptr) {
+    if (auto s = write_company(db, id ? company_update_sql() : f.insert_sql, params); !s)
+      return std::unexpected(std::move(s.error()));
+    return c;
+  }
+  const std::string context = WithId(f.texts.update, *id);
+  auto update = [&](Executor& e) -> Status {
+    if (auto locked = LockRecord(e, f, *id, context); !locked) return fail(std::move(locked.error()));
+    UserCompany row;
+    if (auto s = detail::ReadOne(e, company_row_family(), *id, row); !s)
+      return fail(std::move(s.error()).Wrap(context));
+    return write_company(e, company_update_sql(), params);
   };
-  Status s = id && !locked ? db.Write(write, WithId(f.texts.update, *id), WithId(f.texts.update, *id)) : write(db);
-  if (!s) return std::unexpected(std::move(s.error()));
+  if (auto s = db.Write(update, context, context); !s) return std::unexpected(std::move(s.error()));
   return c;
 }
 
